On a terminal narrower than 80 columns but taller than the program's screen, the right-hand columns are cut off without any "Terminal too small" notice. Show the notice there too, on the last row the screen occupies. Where its full text does not fit the width, use a shorter wording that still gives the size needed, so the user knows what to change.

Draw sets small when the terminal has too few rows or fewer than kScreenColumns columns, but Frame writes the notice only if rows_ <= view.Rows also holds. That bound keeps the write to row rows_ - 1 inside the rows copied into frame_, and as a side effect it drops the notice for a terminal that is too narrow yet taller than the screen. This is easy to reach: READER_ROWS can fix the screen at 25 rows whatever the terminal's height, and the fitted height stops at 50. A second weakness is the text itself: it is written across the 80-column row without regard to columns_, so a narrow terminal can cut off the very size it is meant to report.

Take a 25-row screen on a terminal of 60 columns and 40 rows. Today small is true, but 40 <= 25 is false, so nothing tells the user why 20 columns are missing. With the notice placed on the last visible row, it goes to zero-based row 24. On a terminal of 30 columns and 20 rows the notice does go out today, but the first 30 characters end after "needs 80 ", so the row count is lost. The short form " Needs 80 x 25 " takes 15 columns and fits.

Relaxing the condition in Frame alone is not enough, because Draw hides the cursor on the notice row by comparing with rows_ - 1, which is the wrong row once the terminal is taller than the screen. I therefore compute the row once in Draw, from visibleRows, and use it for both the notice and the cursor test, with -1 meaning no notice. The smaller of the two heights also keeps the row inside the copied cells, so Frame no longer needs its own bound. Where the terminal is no taller than the screen, the row is still rows_ - 1.

The full text with two-digit sizes is 35 characters, the last of them a blank, so I keep it down to 34 columns and switch to the short form below that. The visible cost is that the program's bottom row is now covered on narrow, tall terminals, and the cursor is hidden while it is on that row, as already happens on short terminals. Tests should pin down the notice on row 24 in the 60 by 40 case, the hidden cursor there, and the wording at 34 and 33 columns. An 80 by 40 terminal should still get no notice.

@@ -259,16 +259,20 @@
   }
 
   // What goes to the terminal: screen memory, and on a terminal smaller
-  // than the screen the part that fits with what it needs on its last row.
-  VideoView Frame(const VideoView& view, bool small, bool mono) {
+  // than the screen the part that fits with what it needs on the last row
+  // shown (noticeRow; -1: no notice).
+  VideoView Frame(const VideoView& view, int noticeRow, bool mono) {
     VideoView frame = view;
     std::memcpy(frame_, view.Cells, size_t(view.Rows) * kScreenColumns * 2);
     frame.Cells = frame_;
-    if (small && rows_ >= 1 && rows_ <= view.Rows) {
+    if (noticeRow >= 0) {
       char text[80];
-      snprintf(text, sizeof text, " Terminal too small: needs %d x %d ", kScreenColumns, view.Rows);
-      int length = int(std::strlen(text));
-      uint8_t* row = frame_ + (rows_ - 1) * kScreenColumns * 2;
+      int length = snprintf(text, sizeof text, " Terminal too small: needs %d x %d ", kScreenColumns, view.Rows);
+      // Only the closing blank may be cut off; a narrower terminal gets the
+      // size alone.
+      if (length - 1 > columns_)
+        length = snprintf(text, sizeof text, " Needs %d x %d ", kScreenColumns, view.Rows);
+      uint8_t* row = frame_ + noticeRow * kScreenColumns * 2;
       for (int c = 0; c < kScreenColumns; ++c) {
         row[2 * c] = uint8_t(c < length ? text[c] : ' ');
         row[2 * c + 1] = mono ? kMonoNoticeAttr : kNoticeAttr;
@@ -280,12 +284,13 @@
   void Draw(const VideoView& screen) {
     bool mono = CurrentAdapter() == Adapter::Mono;
     bool small = screen.Rows > rows_ || kScreenColumns > columns_;
-    const VideoView frame = Frame(screen, small, mono);
-    int visibleRows = frame.Rows < rows_ ? frame.Rows : rows_;
+    int visibleRows = screen.Rows < rows_ ? screen.Rows : rows_;
+    int noticeRow = small ? visibleRows - 1 : -1;
+    const VideoView frame = Frame(screen, noticeRow, mono);
     int width = kScreenColumns < columns_ ? kScreenColumns : columns_;
     int rowAt = frame.CursorRow, columnAt = frame.CursorColumn;
     bool show = frame.CursorVisible && rowAt >= 0 && rowAt < visibleRows && columnAt >= 0 && columnAt < width &&
-                !(small && rowAt == rows_ - 1);
+                rowAt != noticeRow;
     out_.clear();
     if (!entered_ && caps_.Alternate()) out_ += caps_.EnterAlternate;
     if (!entered_) out_ += MouseMode(true);
